tk-make-image offers two test images, a smooth colour pattern and an imitation photograph with grain. Neither gives pixel values that a person or a test can easily predict, so a wrong colour, a lost edge row, a flipped image or blurred fine detail is hard to pin down. Please add a third image kind, requested as "chart", showing full-intensity colour bars, flat grey steps, one- and two-pixel line patterns, rings that get finer towards the limit of the pixel grid, and a frame that tells the four sides apart. Existing kinds and the default must keep their output.

The tool knows two kinds of image. The header comment describes "smooth" as a pattern where red grows to the right and green downwards, with blue against both, and "photo" as an imitation photograph finished with fine grain. The first is useful for seeing that an image arrives roughly intact, and the second gives the benchmarks something realistic to work on.

What neither offers is a picture whose content is obvious at a given pixel. In a gradient, a shift by one row changes values by very little, so the result still looks right. In the photograph, grain is laid over the scene, so a flat area is never quite flat and a small error hides in the noise. A chart with known colours at known places turns such faults into something one can see or assert.

The present structure has room for two kinds only. `main` compares `kind` with "smooth" and "photo", then passes `kind == "photo"` to `write_image`, which takes a `bool photo` and picks one of two pixel functions for every pixel. A third kind does not fit into a boolean. Adding a second flag would allow a meaningless combination, and passing the string down would mean comparing text inside the pixel loop.

All pixel functions share one signature, so I pass the function itself. A small table, `kKinds`, pairs each name with its function, and `find_kind` returns the function or null. `write_image` then calls `pixel` without knowing which kind it writes. Validation and selection become one lookup, so a name cannot be accepted in `main` and then drawn as something else. The usage text and the header comment still spell the names out, so I extend both by hand.

The chart is split into horizontal bands, using `y * 8 / h` to get an eighth of the height. The first two eighths hold colour bars, the next two hold greys, the fifth holds black and white lines, the sixth holds the same lines in red and blue, and the last two hold the rings. Integer division keeps the index between 0 and 7 for any valid row, so no row falls outside the chart.

The eight bars come from the bits of the bar index. Bit 2 switches red off, bit 4 switches green off and bit 1 switches blue off, which gives white, yellow, cyan, green, magenta, red, blue and black in that order. A swap of two channels is then visible at once. The greys are sixteen flat steps 17 levels apart, so they run exactly from 0 to 255 and show crushed shadows or highlights.

The line patterns are measured in pixels rather than in fractions of the image, because detail on the pixel grid is what they test. The band has eight cells: vertical stripes, horizontal stripes, a checkerboard and diagonal steps, first with a unit of one pixel and then with a unit of two. The coloured half exists because processing that keeps brightness at full resolution but averages colour can leave black and white lines sharp while smearing red and blue ones.

For the rings I want the spacing to shrink steadily and reach two pixels per cycle at the edge, without going past it. The number of cycles is the squared distance from the centre divided by `4 * reach`, so the frequency at distance r is r divided by `2 * reach`, which is one half when r equals `reach`. `reach` is the larger of half the width and an eighth of the height, which are the half-extents of the band. For a very tall, narrow image the height therefore sets the limit, and neither direction is sampled too coarsely to show the rings.

A cosine would be the textbook wave for this, but the header comment promises the same bytes for the same arguments, and the last digits of a cosine can differ between maths libraries. I use `std::fmod` to get the fraction of a cycle, fold it into a triangle and pass it through `smooth`, the file's own easing function. The shape is close to a cosine, and it needs only a remainder, an absolute value and plain arithmetic.

The frame is one pixel wide, with red on top, green at the bottom, blue on the left and yellow on the right. If a row or column is lost, its colour disappears, and if the image is mirrored or rotated, the colours change places. The corners belong to the top and bottom rows because those are tested first. That order also settles tiny images: at 1 by 1 the single pixel is red, and at a width of 1 the pixels between top and bottom are blue.

Take a 64 by 64 image requested as "chart". Under the present lines `kind` matches neither accepted name, so the program prints the usage text and returns 2 without reaching `write_image`. Under the new lines, pixel (10, 8) lies in eighth 1 and bar 1, so it is 255, 255, 0. Pixel (20, 20) lies in eighth 2 and grey step 5, so all three channels are 85. In row 33 the pixels at x = 1 and x = 2 are black and white, the one-pixel vertical stripes.

A 3 by 3 chart shows the small end. Eight of its pixels are frame, and the centre pixel falls in eighth 2 with grey step 5, so it is again 85 in each channel. Charts that small are valid but show little. Below 32 pixels of width a line cell is narrower than four pixels, so the wider patterns no longer fit a full period. I accept that rather than refuse the size, since the other kinds have no size rule of their own and a chart is mostly useful at ordinary sizes.

For existing users the fourth argument stays optional and still falls back to "smooth". The names "smooth" and "photo" lead to the same pixel functions with the same arguments as before, the side file still receives just the width and height, and an unknown kind still ends in the usage text. The visible differences are that "chart" is now accepted and that the usage text lists it. The products in the chart code stay small, since sides stop at 32767 and the largest factor is 16, so even a 32-bit `long` is sufficient.

A test should compare the "smooth" and "photo" files with copies made before the change, byte for byte, and confirm that omitting the kind equals "smooth". For the chart it should check the four frame colours, one pixel in each bar, the first and last grey, and neighbouring pixels in the one-pixel stripes. The 1 by 1 and 3 by 3 sizes are worth including, as is a misspelt kind that must still return 2. The rings are best checked by their near-white centre and their left-right symmetry rather than by a long list of values.

@@ -1,11 +1,14 @@
 // tk-make-image: writes a test image for tk as raw RGB rows (BASE.RGB) with its ".FAL"
 // side file (BASE.FAL).
-//   tk-make-image WIDTH HEIGHT BASE [smooth|photo]
+//   tk-make-image WIDTH HEIGHT BASE [smooth|photo|chart]
 // "smooth" (the default) is a smooth colour pattern: red grows to the right, green
 // downwards, blue against both. "photo" imitates a photograph for the benchmarks: a sky
 // gradient, a soft-edged sun, hard-edged buildings with windows, a fence of thin
-// stripes, textured ground, a soft shadow and fine grain. Both are computed only from
-// the pixel position, so the same arguments always give the same bytes.
+// stripes, textured ground, a soft shadow and fine grain. "chart" is a test chart with
+// predictable pixels: full-intensity colour bars, flat grey steps, lines one and two
+// pixels wide, and rings that get finer up to the limit of the pixel grid, in a one-pixel
+// frame with a different colour on each side. All are computed only from the pixel
+// position, so the same arguments always give the same bytes.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -115,6 +118,85 @@
     }
 }
 
+void put_rgb(uint8_t* out, int r, int g, int b) {
+    out[0] = static_cast<uint8_t>(r);
+    out[1] = static_cast<uint8_t>(g);
+    out[2] = static_cast<uint8_t>(b);
+}
+
+// Eight full-intensity bars: white, yellow, cyan, green, magenta, red, blue, black.
+void chart_bars(long x, long w, uint8_t* out) {
+    const long bar = x * 8 / w;
+    put_rgb(out, (bar & 2) != 0 ? 0 : 255, (bar & 4) != 0 ? 0 : 255, (bar & 1) != 0 ? 0 : 255);
+}
+
+// Sixteen flat greys from black to white, 17 levels apart.
+void chart_greys(long x, long w, uint8_t* out) {
+    const int level = static_cast<int>(x * 16 / w) * 17;
+    put_rgb(out, level, level, level);
+}
+
+// Eight cells of line patterns, measured in pixels so that they do not grow with the
+// image: four with a unit of one pixel, then the same four with a unit of two.
+void chart_lines(long x, long y, long w, bool coloured, uint8_t* out) {
+    const long cell = x * 8 / w;
+    const long unit = cell < 4 ? 1 : 2;
+    const long column = x / unit, line = y / unit;
+    bool on = false;
+    switch (cell % 4) {
+        case 0: on = column % 2 == 0; break;           // vertical stripes
+        case 1: on = line % 2 == 0; break;             // horizontal stripes
+        case 2: on = (column + line) % 2 == 0; break;  // checkerboard
+        default: on = (column + line) % 4 < 2; break;  // diagonal steps
+    }
+    const int level = on ? 255 : 0;
+    if (coloured) put_rgb(out, level, 0, 255 - level);
+    else put_rgb(out, level, level, level);
+}
+
+// Rings around the middle of the bottom quarter. They get finer outwards and reach two
+// pixels per cycle at the far edge of the band's longer side.
+void chart_rings(long x, long y, long w, long h, uint8_t* out) {
+    const double dx = x - (w - 1) / 2.0, dy = y - (h * 7 / 8.0 - 0.5);
+    const double reach = w * 4 > h ? w / 2.0 : h / 8.0;
+    const double cycles = (dx * dx + dy * dy) / (4 * reach);
+    // An eased triangle wave instead of a cosine, whose last digits depend on the library.
+    const double wave = smooth(std::fabs(2 * std::fmod(cycles, 1.0) - 1));
+    const int level = static_cast<int>(std::floor(wave * 255 + 0.5));
+    put_rgb(out, level, level, level);
+}
+
+void chart_pixel(long x, long y, long w, long h, uint8_t* out) {
+    const long eighth = y * 8 / h;
+    // The frame: a lost edge or a flipped image shows in its colours.
+    if (y == 0) put_rgb(out, 255, 0, 0);
+    else if (y == h - 1) put_rgb(out, 0, 255, 0);
+    else if (x == 0) put_rgb(out, 0, 0, 255);
+    else if (x == w - 1) put_rgb(out, 255, 255, 0);
+    // The bands, from top to bottom.
+    else if (eighth < 2) chart_bars(x, w, out);
+    else if (eighth < 4) chart_greys(x, w, out);
+    else if (eighth < 6) chart_lines(x, y, w, eighth == 5, out);
+    else chart_rings(x, y, w, h, out);
+}
+
+using PixelFunction = void (*)(long x, long y, long w, long h, uint8_t* out);
+
+struct Kind {
+    const char* name;
+    PixelFunction pixel;
+};
+
+const Kind kKinds[] = {{"smooth", smooth_pixel}, {"photo", photo_pixel}, {"chart", chart_pixel}};
+
+// The pixel function of the named kind, or null if there is no such kind.
+PixelFunction find_kind(const std::string& name) {
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name) return kind.pixel;
+    }
+    return nullptr;
+}
+
 bool parse_side(const char* text, long& value) {
     char* end = nullptr;
     errno = 0;
@@ -124,21 +206,20 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tk-make-image WIDTH HEIGHT BASE [smooth|photo]\n"
+                 "usage: tk-make-image WIDTH HEIGHT BASE [smooth|photo|chart]\n"
                  "Writes BASE.RGB (raw R, G, B rows) and BASE.FAL; sides 1..%ld.\n",
                  kMaxSide);
     return 2;
 }
 
-bool write_image(const std::string& path, long w, long h, bool photo) {
+bool write_image(const std::string& path, long w, long h, PixelFunction pixel) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     bool ok = true;
     for (long y = 0; y < h && ok; ++y) {
         for (long x = 0; x < w; ++x) {
-            if (photo) photo_pixel(x, y, w, h, &row[3 * x]);
-            else smooth_pixel(x, y, w, h, &row[3 * x]);
+            pixel(x, y, w, h, &row[3 * x]);
         }
         ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
@@ -157,11 +238,11 @@
 int main(int argc, char** argv) {
     long w = 0, h = 0;
     if (argc < 4 || argc > 5 || !parse_side(argv[1], w) || !parse_side(argv[2], h)) return usage();
-    const std::string kind = argc == 5 ? argv[4] : "smooth";
-    if (kind != "smooth" && kind != "photo") return usage();
+    const PixelFunction pixel = find_kind(argc == 5 ? argv[4] : "smooth");
+    if (pixel == nullptr) return usage();
     const std::string base = argv[3];
     const std::string rgb = base + ".RGB", fal = base + ".FAL";
-    if (!write_image(rgb, w, h, kind == "photo") || !write_fal(fal, w, h)) {
+    if (!write_image(rgb, w, h, pixel) || !write_fal(fal, w, h)) {
         std::fprintf(stderr, "tk-make-image: %s: %s\n", base.c_str(), std::strerror(errno));
         std::remove(rgb.c_str());
         std::remove(fal.c_str());
